The key rule tests leave most of the field filters unproven. Which typed characters survive is checked for the text and digit filters, but not for the amount, date, code and letter filters. Text committed by an input method must obey the same rules and the maximum length, yet no test sends any. The Enter chain test installs its digit filter after the chain, so it cannot tell whether Enter rules really run first. Please cover these cases, along with the order in which rules run, so that a regression in any of them fails a test. The program itself should not change.

The tests here describe which characters an edit lets in, but they cover the rules unevenly. The text filter has a test with ampersands, accents and the euro sign, and the digit filter has one with typed characters, refused pastes and editing keys. The amount, date, code and letter filters are public functions in the same header, and what they keep of typed input is not pinned down. If the amount filter stopped accepting the comma, these tests would still pass.

The second gap is the input method. The contract of AddKeyRule says that characters committed by an input method pass the same rules one by one, and LineEdit promises to refuse whole a commit that would exceed its maximum length. A commit arrives as a QInputMethodEvent and not as a QKeyEvent, so it probably takes its own path through the code. Sending keys therefore says nothing about it. I need a small helper that sends such an event, because the `type` helper sends only key presses and releases.

The third gap is subtler. The Enter chain test calls EnterMovesFocusChain first and UseDigitKeyFilter on edits[1] afterwards, with the comment that the filter would drop Enter if it ran first. With that call order, plain order of adding already puts the Enter rule in front. The header promises more, namely that the Enter rules run first regardless, and the present lines cannot distinguish the two behaviours.

For the filters I choose one parameterized suite over four more hand-written tests. The filters share a signature that takes a QWidget pointer, so a case needs only a name, a function pointer and the text it keeps. Each case receives the same mixed text, which makes the table read as a comparison of the filters. The digit filter goes into the table as well, because it is the base that the others are described against. The text filter stays out, since its second parameter gives it another function type and its refused set deserves its own examples.

The mixed text is a, Z, a blank, 0, a comma, 9, a slash, a full stop, a dash, è and the euro sign. Under the new table the digit filter must leave "09", the amount filter "0,9", the date filter "09/", the code filter "aZ09" and the letter filter "aZ". Today nothing compares the amount filter with "0,9". With the new lines, an amount filter that lost the comma would show "09" and fail by name.

Each filter gets the mixed text twice, typed into one edit and committed into another, and both must show the same result. I use two edits on purpose. A commit into an edit that already holds text would also test where the caret stands, and that has nothing to do with filtering.

The filters also admit Backspace, Delete, Left and Right by key code and drop other codes, including Ctrl+V. I fill the clipboard with the very text the filter keeps, so an unchanged edit proves that the paste key was refused and not that the pasted characters were unsuitable. This follows the reasoning the digit test already uses with "123", and it has to hold for the other filters too.

For the editing keys I want a sequence in which each key matters. From the end of the kept text I press Left twice, Right once and then Delete, which must remove the last character. With "0,9" that leaves "0,", and a Backspace then leaves "0". If Right were dropped, Delete would remove the comma and leave "09", so the comparison would fail. The shortest kept text has two characters, so the sequence fits every case in the table.

The text filter needs its own commit test. Committing "a&àb€/É" must leave "ab€", exactly as typing it does, and typing "<1>£2°3" must leave "123", because the angle brackets, the pound sign and the degree sign belong to the refused set. A field that admits the degree sign must keep it in a commit while still losing the slash, so "5° piano/2" becomes "5° piano2".

Rule order can be observed directly with two rules that write a mark each. The first drops x, the second only records that it ran. Typing "ax" must give the marks "121": both rules see the a, and only the first sees the x. I count the marks for typed keys only. For a commit I compare just the resulting text, because the contract fixes which characters survive but not how often an implementation may examine them on the way.

The maximum length of a commit is a separate promise of LineEdit, so it gets its own test. The edit starts with 26 of its 27 characters, with the caret moved to the end explicitly, because text written by code into an edit without focus is shown from its start. Committing "67" would make 28 and must change nothing, not even add the 6. Committing "6" makes exactly 27 and must be taken. The committed characters are all digits, which the code filter admits, so the test does not depend on whether filtering or measuring happens first.

In the focus tests I install a digit filter on edits[2] before the chain is built and keep the one on edits[1] after it. Both orders are then covered in one walk. If rules simply ran in the order of adding, Enter in edits[2] would be dropped with code 13, and the focus would never reach the button. The comment that speaks of the edit with both rules has to change too, since two edits now have them.

In the same walk I type "a7" into edits[1] before pressing the keypad's Enter. The text must be "7" and the focus must stay, which shows that an Enter rule passes other keys on to the filter. The Tab test gets a similar addition. Its rule is meant to drop every key, yet the test proves only that Tab moves the focus, so a rule that was never installed would pass as well. Typing a letter and committing another, with the text still empty afterwards, shows that the rule is at work before Tab is tried.

No existing check is loosened, and only the test code changes. The one new header is QInputMethodEvent, which names the type the helper constructs. The opening comment should mention the helper, because it explains how input reaches the edits.

@@ -2,7 +2,8 @@
  * Checks how key presses, pastes and drops are filtered before they change an edit, and how Enter
  * and Tab move the focus. The cases start with the translation of a QKeyEvent into a KeyPress, go
  * on to the filters that let characters through or drop them, and end with focus chains in a real
- * window. Keys are sent with QTest or the `type` helper, and the edit's text or focus is then
+ * window. Keys are sent with QTest or the `type` helper, the commits of an input method with
+ * `CommitByInputMethod`, and the edit's text or focus is then
  * compared. Paste tests fill the application clipboard first, since it is shared by the whole
  * process and keeps what an earlier test put there. Tests that depend on focus wait until their
  * window is active before setting it.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -102,6 +104,35 @@
     EXPECT_EQ(company.text(), QString::fromUtf8("B&B "));
 }
 
+// Hands `text` to the widget in one event, as an input method does when the user accepts what was
+// composed. No key press comes with it.
+void CommitByInputMethod(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+TEST(KeyFilters, TheTextFilterTreatsACommitAsTypedCharacters)
+{
+    LineEdit edit(QStringLiteral("txtCausale"), nullptr);
+    UseTextKeyFilter(&edit);
+    CommitByInputMethod(&edit, QString::fromUtf8("a&àb€/É"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("ab€"));
+
+    // The refused signs that are neither the ampersand nor the slash.
+    LineEdit signs(QStringLiteral("txtVenditore"), nullptr);
+    UseTextKeyFilter(&signs);
+    type(&signs, QString::fromUtf8("<1>£2°3"));
+    EXPECT_EQ(signs.text(), QStringLiteral("123"));
+
+    // An admitted character passes in a commit too, while the slash beside it is still dropped.
+    LineEdit notes(QStringLiteral("txtNote"), nullptr);
+    UseTextKeyFilter(&notes, QString::fromUtf8("°"));
+    CommitByInputMethod(&notes, QString::fromUtf8("5° piano/2"));
+    EXPECT_EQ(notes.text(), QString::fromUtf8("5° piano2"));
+}
+
 TEST(KeyFilters, ADigitFieldRefusesPastingAndOtherKeys)
 {
     // Digits on purpose: the field would accept them if typed, so an unchanged text shows that the
@@ -125,6 +156,88 @@
     QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier); // a paste into free text is not filtered
     EXPECT_EQ(text.text(), QStringLiteral("123"));
 }
+
+TEST(KeyFilters, RulesRunInTheOrderAddedUntilOneDropsTheKey)
+{
+    QString seen; // one mark for each run of a rule
+    LineEdit edit(QStringLiteral("txtNote"), nullptr);
+    AddKeyRule(&edit, [&seen](KeyPress& key) {
+        seen += QLatin1Char('1');
+        if (key.ch == QLatin1Char('x'))
+            key.drop();
+    });
+    AddKeyRule(&edit, [&seen](KeyPress&) { seen += QLatin1Char('2'); });
+    type(&edit, QStringLiteral("ax"));
+    // Both rules see the a; the x ends at the first.
+    EXPECT_EQ(seen, QStringLiteral("121"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+
+    edit.clear();
+    CommitByInputMethod(&edit, QStringLiteral("xb"));
+    EXPECT_EQ(edit.text(), QStringLiteral("b"));
+}
+
+// Letters, a blank, digits, the signs of amounts and dates, and characters none of the filters
+// below keeps.
+constexpr char16_t kMixedText[] = u"aZ 0,9/.-\u00E8\u20AC";
+
+// A filter that admits a fixed set of characters. The text filter is not among them: it takes a
+// second argument and has its own tests above.
+struct FieldFilterCase {
+    const char* name;
+    void (*use)(QWidget*);
+    const char16_t* kept; // what is left of kMixedText, at least two characters
+};
+
+void PrintTo(const FieldFilterCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldFilterTest : public ::testing::TestWithParam<FieldFilterCase> {};
+
+TEST_P(FieldFilterTest, KeepsTheSameCharactersTypedOrCommitted)
+{
+    const FieldFilterCase& c = GetParam();
+    LineEdit typed(QStringLiteral("txtTyped"), nullptr);
+    c.use(&typed);
+    type(&typed, QString::fromUtf16(kMixedText));
+    EXPECT_EQ(typed.text(), QString::fromUtf16(c.kept));
+
+    LineEdit committed(QStringLiteral("txtCommitted"), nullptr);
+    c.use(&committed);
+    CommitByInputMethod(&committed, QString::fromUtf16(kMixedText));
+    EXPECT_EQ(committed.text(), QString::fromUtf16(c.kept));
+}
+
+TEST_P(FieldFilterTest, RefusesThePasteKeysAndPassesTheEditingKeys)
+{
+    const FieldFilterCase& c = GetParam();
+    const QString kept = QString::fromUtf16(c.kept);
+    // The filter would keep all of this if it were typed, so only a refused paste leaves the text
+    // as it was.
+    QApplication::clipboard()->setText(kept);
+    LineEdit edit(QStringLiteral("txtField"), nullptr);
+    c.use(&edit);
+    type(&edit, kept);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), kept);
+    // Two steps left and one right put the caret before the last character, which Delete removes;
+    // Backspace then removes the one before it.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), kept.chopped(1));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), kept.chopped(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldFilterTest, ::testing::Values(
+    FieldFilterCase{"digits", &UseDigitKeyFilter, u"09"},
+    FieldFilterCase{"amount", &UseAmountKeyFilter, u"0,9"},
+    FieldFilterCase{"date", &UseDateKeyFilter, u"09/"},
+    FieldFilterCase{"code", &UseCodeKeyFilter, u"aZ09"},
+    FieldFilterCase{"letters", &UseLetterKeyFilter, u"aZ"}),
+    tavorin::testing::CaseName());
 
 // The roads a paste takes into an edit.
 enum class PasteRoad { CtrlV, ShiftInsert, ContextMenu };
@@ -271,6 +384,21 @@
     EXPECT_EQ(edit->text(), QStringLiteral("IT60X0542811101000000123456"));
 }
 
+TEST(InputMethodCommit, OneThatWouldNotFitIsRefusedWhole)
+{
+    LineEdit edit(QStringLiteral("txtIBAN"), nullptr);
+    edit.setMaximumLength(27);
+    UseCodeKeyFilter(&edit);
+    const QString start = QStringLiteral("IT60X054281110100000012345"); // 26 characters
+    edit.setText(start);
+    edit.end(false);
+    // There is room for the 6 but not for both digits, and the commit is not cut to fit.
+    CommitByInputMethod(&edit, QStringLiteral("67"));
+    EXPECT_EQ(edit.text(), start);
+    CommitByInputMethod(&edit, QStringLiteral("6"));
+    EXPECT_EQ(edit.text(), QStringLiteral("IT60X0542811101000000123456"));
+}
+
 // A window with three edits above a button, the first edit focused. The children are created in
 // the order in which Tab visits them, and the window owns them; `edits` and `button` only point to
 // them.
@@ -302,12 +430,17 @@
 {
     int pressed = 0;
     QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    UseDigitKeyFilter(edits[2]); // added before the chain, yet the Enter rule must run first
     EnterMovesFocusChain({edits[0], edits[1], edits[2], button});
     UseDigitKeyFilter(edits[1]); // would drop Enter if it ran first
 
     QTest::keyClick(edits[0], Qt::Key_Return);
     EXPECT_TRUE(edits[1]->hasFocus());
-    // The edit with both rules gets the keypad's Enter, which Qt reports as a different key from
+    // Keys other than Enter go on to the digit filter and leave the focus where it is.
+    type(edits[1], QStringLiteral("a7"));
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("7"));
+    EXPECT_TRUE(edits[1]->hasFocus());
+    // The second edit gets the keypad's Enter, which Qt reports as a different key from
     // Return; both must move the focus.
     QTest::keyClick(edits[1], Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(edits[2]->hasFocus());
@@ -323,6 +456,10 @@
 TEST_F(FocusWindow, TabAlwaysMovesTheFocusPastKeyRules)
 {
     AddKeyRule(edits[0], [](KeyPress& key) { key.drop(); }); // drops every key it sees
+    // The rule is at work: neither a typed nor a committed character gets past it.
+    type(edits[0], QStringLiteral("a"));
+    CommitByInputMethod(edits[0], QStringLiteral("b"));
+    EXPECT_EQ(edits[0]->text(), QString());
     QTest::keyClick(edits[0], Qt::Key_Tab);
     EXPECT_TRUE(edits[1]->hasFocus());
     QTest::keyClick(edits[1], Qt::Key_Backtab, Qt::ShiftModifier);
